The tests for the LINK and SENDER lines let mistakes through that they are meant to catch. The wired example has the same value for the negotiated speed and the fastest common mode, so a reader that confuses the two still passes. A reader that gives up at the first bad figure, or a port limit that is one too low, also goes unnoticed. We want these tests to fail on such mix-ups, and also to cover unassociated Wi-Fi, virtual and loopback links, half duplex, and SENDER replies with reordered, unusable or zero figures. Two copies must agree on these lines, so the tests have to be trustworthy.

The clearest fault is in the wired fixture. Its comment says that a reader that mixed up the negotiated speed and the fastest mode would be noticed, and for 2500 that holds. But `link.modes` is `{1000, 2500}` while `speed_mbps` is 1000, so the first mode figure, the best speed common to both ends, equals the negotiated speed. The one confusion most likely to happen, between two speeds that are normally equal, is the one this fixture cannot show.

A concrete example makes this plain. Suppose the reader stores the common speed in `speed_mbps` and the negotiated speed in the common mode. With the present fixture it produces 1000 and 1000, which equals the snapshot that was written, and the round trip passes. With modes of `{2500, 10000}` the same reader produces a speed of 2500 and a common mode of 1000, where the snapshot has 1000 and 2500, and the comparison fails.

I change the modes and not the speed, because the fixture is called `wired_gigabit` and the `link_mbps` check expects 1000.0 from it. Keeping the speed at 1000 leaves that check as it is and makes it stronger, since a `link_mbps` that returned the common mode would now give 2500. A gigabit link between two ports that could both do 2500 is also a realistic case, namely a link that came up slower than it should. The comment has to change with the figures, because it names 2500 as the fastest mode.

Distinct values alone do not cover everything. A round trip only shows that the writer and the reader agree, so if both exchanged the same two keys, the test would still pass. That would hurt as soon as one copy talks to another that uses the keys correctly. I therefore want a wired line written out by hand in the table of peer lines, with `common=2500`, `supported=10000` and `speed=1000`, and `wired_gigabit()` as the expected result. Its fields are deliberately out of the usual order, because the protocol allows any order.

I prefer reading that line to pinning the exact text of the wired reply. The Wi-Fi reply is already pinned character by character, but for a wired one the order of all the fields is a detail that receivers do not depend on. What matters to the other side is the meaning of each key, and the handwritten line checks just that.

The same table has a quieter gap. The line with `kind=ethernet` puts `mtu=9000` ahead of `speed=-5` and the other unusable figures, and nothing usable follows them. A reader that abandons the line at the first bad number has already taken the MTU, so it returns a snapshot equal to `odd` and passes. In a line that starts with `speed=-5` and ends with `mtu=9000`, that reader returns no MTU and fails, while a reader that skips the bad figures still gets 9000. I keep the present line and put the reordered one beside it, since the two catch different mistakes.

The round-trip loop covers a wired link, an associated Wi-Fi link and an empty snapshot. A Wi-Fi interface with a channel but no access point falls between those, because its wireless part exists while its station figures are all unset. I derive it from `wifi()` by clearing the station, so it carries 5180 and 80 but no signal or rates. A reader that needs a signal or a rate before it accepts the wireless part would lose the channel here. I avoid a wireless snapshot with no figures at all, because the line could not tell it apart from a missing wireless part.

That snapshot also gives a useful check on `link_mbps`. For Wi-Fi the link rate is the transmit rate, and without one there should be no rate at all, and certainly not zero. The empty snapshot should give the same answer. Both belong next to the two existing rate checks, which only cover links whose rate is known.

Virtual and loopback links, and half duplex, deserve their own small table. An unfamiliar kind is read as unknown by design, so a reader that lacks one of the words would not complain, it would just report an unknown link. I pin both the written text, such as `LINK kind=virtual mtu=1500`, and the snapshot read back from it. Checking the text matters because the enumerator is called `virtual_interface`, since `virtual` is a C++ keyword, and the word on the line must not follow that spelling. I give these snapshots an MTU and little else, so a failure points straight at the word.

On the SENDER side, the port limit is only tested from above. The loop builds one port more than `MAX_SENDER_PORTS` and expects a refusal, but a parser that compares with `>=` instead of `>` refuses that request too, and also refuses a request at exactly the limit. The test has to accept the full number of ports and then refuse the same request with one more port appended.

Building the second request from the first also keeps the two cases honest, because the extra port is their only difference. I use distinct ports for the full request, so a lost or reordered one shows in the comparison. `sender_request` ends its line with a newline and the parser expects the command without it, so the newline has to come off first. Port 1 belongs here as well: 0 is already refused and 65535 accepted, but nothing pins the lowest valid port.

The SENDER reply is read from a full line, from a sparse one and from several that yield nothing, but not from one whose fields are reordered or partly unusable. The same reading rules apply to both replies, so I give it a table like the one for LINK. One line has all the figures in reverse order, with the stream count last, and others have unknown keys or times that are not numbers. With 1 retransmission in 4 segments the percentage is 25, which is exact in binary, so comparing doubles for equality is safe. The times of 2000 and 1000 microseconds are likewise exact in milliseconds.

Zero needs care as well. A connection that lost nothing sends `retrans=0`, and a reader that takes zero for missing would drop all the figures of a healthy run. With 4000 segments the expected share is 0.0, a real percentage. With `segs=0` the count itself is known, but no share can be worked out, so the percentage stays unset. Each expected value in this table also goes through `sender_reply` and back, which catches a writer that leaves a zero out.

All of this stays within the tests, and the existing expectations are kept. The new checks rest on the documented rules for these lines: fields in any order, unknown keys ignored, and a value that does not parse treated as unknown. I leave out cases where the rules are less definite, such as a repeated key or a figure with trailing letters, because a test there would fix behaviour that probably nobody has decided on.

@@ -16,15 +16,16 @@
 using app::DirectionTcpFigures;
 using app::LinkSnapshot;
 
-// The negotiated speed of 1000 is lower than the fastest mode, 2500, so a reader that mixed the
-// two up would be noticed.
+// The negotiated speed, the fastest mode common to both ends and the fastest mode of the port
+// itself are three different figures here, so a reader that took one for another would be
+// noticed.
 LinkSnapshot wired_gigabit() {
     LinkSnapshot link;
     link.kind = app::LinkKind::wired;
     link.mtu = 1500;
     link.speed_mbps = 1000;
     link.duplex = app::Duplex::full;
-    link.modes = {1000, 2500};
+    link.modes = {2500, 10000};
     link.counters = {3, 0, 7};
     return link;
 }
@@ -44,7 +45,10 @@
 // too, since a side that found no interface still has to send a line the other side can read.
 TEST(LinkLine, WhatOneCopyWritesTheOtherReadsBack) {
     LinkSnapshot unknown;  // no interface found for the connection
-    for (const auto& link : {wired_gigabit(), wifi(), unknown}) {
+    // A channel but no access point: the wireless part is there and its station figures are not.
+    LinkSnapshot unassociated = wifi();
+    unassociated.wireless->station = {};
+    for (const auto& link : {wired_gigabit(), wifi(), unassociated, unknown}) {
         const auto line = app::link_reply(link);
         ASSERT_TRUE(line.ends_with('\n')) << line;
         // The first newline found must be the last character, so the reply can be read as a single
@@ -61,6 +65,36 @@
     // cable it is the negotiated speed.
     EXPECT_EQ(app::link_mbps(*app::parse_link_reply(app::link_reply(wifi()))), 866.7);
     EXPECT_EQ(app::link_mbps(*app::parse_link_reply(app::link_reply(wired_gigabit()))), 1000.0);
+    // Without a transmit rate or a negotiated speed the link rate is unknown, not zero.
+    EXPECT_EQ(app::link_mbps(unassociated), std::nullopt);
+    EXPECT_EQ(app::link_mbps(unknown), std::nullopt);
+}
+
+// A word the reader does not know becomes unknown without complaint, so the words that the
+// snapshots above do not use are pinned here, both as written and as read.
+TEST(LinkLine, OtherKindsAndHalfDuplexKeepTheirWords) {
+    struct Case {
+        LinkSnapshot link;
+        std::string line;
+    };
+    LinkSnapshot virtual_link;
+    virtual_link.kind = app::LinkKind::virtual_interface;
+    virtual_link.mtu = 1500;
+    LinkSnapshot loopback = virtual_link;
+    loopback.kind = app::LinkKind::loopback;
+    LinkSnapshot half_duplex = virtual_link;
+    half_duplex.kind = app::LinkKind::wired;
+    half_duplex.duplex = app::Duplex::half;
+    const Case cases[] = {
+        {virtual_link, "LINK kind=virtual mtu=1500\n"},
+        {loopback, "LINK kind=loopback mtu=1500\n"},
+        {half_duplex, "LINK kind=wired mtu=1500 duplex=half\n"},
+    };
+    for (const auto& [link, line] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(app::link_reply(link), line);
+        EXPECT_EQ(app::parse_link_reply(line), link);
+    }
 }
 
 TEST(LinkLine, APeersLineIsReadAsFarAsItMakesSense) {
@@ -86,6 +120,12 @@
         {"  LINK   kind=wired future=1 speed\n", bare_wired},
         {"LINK kind=ethernet mtu=9000 speed=-5 common=0 supported=x crc=-1 duplex=sideways\n", odd},
         {"LINK kind=wired mtu=99999999999999999999\n", bare_wired},
+        // Bad figures do not end the reading: the MTU behind them is still taken.
+        {"LINK speed=-5 common=0 kind=ethernet crc=-1 duplex=sideways mtu=9000\n", odd},
+        // The fields may come in any order. Written out by hand, this line also catches a writer
+        // and a reader that agree on the wrong keys.
+        {"LINK carrier=7 supported=10000 duplex=full crc=3 common=2500 mtu=1500 collisions=0 speed=1000 "
+         "kind=wired\n", wired_gigabit()},
         {"LINK\n", LinkSnapshot{}},
         {"LINK kind=wired freq=5180\n", bare_wired},  // Wi-Fi figures belong to Wi-Fi only
         {"LINKS kind=wired\n", std::nullopt},
@@ -106,10 +146,15 @@
     // newline.
     EXPECT_EQ(app::parse_sender_request("SENDER 40001 5 65535"), ports);
     EXPECT_EQ(app::parse_sender_request("SENDER +7"), std::vector<std::uint16_t>{7});
-    std::string too_many = "SENDER";
-    // The loop runs to i <= MAX_SENDER_PORTS and so adds one port more than the limit, which must
-    // refuse the whole request and not shorten it.
-    for (std::size_t i = 0; i <= app::MAX_SENDER_PORTS; ++i) too_many += " 1000";
+    EXPECT_EQ(app::parse_sender_request("SENDER 1"), std::vector<std::uint16_t>{1});
+    // Exactly MAX_SENDER_PORTS ports are still accepted.
+    std::vector<std::uint16_t> most;
+    while (most.size() < app::MAX_SENDER_PORTS) most.push_back(static_cast<std::uint16_t>(40000 + most.size()));
+    std::string at_limit = app::sender_request(most);
+    at_limit.pop_back();  // the newline
+    EXPECT_EQ(app::parse_sender_request(at_limit), most);
+    // One port more must refuse the whole request and not shorten it.
+    const std::string too_many = at_limit + " 1000";
     // Ports are read strictly, unlike the figures of a LINK line: 0 and 65536 lie just outside the
     // range, and 12x is refused, not read as 12.
     for (const std::string& bad : std::vector<std::string>{"SENDER", "SENDER 0", "SENDER 65536", "SENDER -1",
@@ -153,5 +198,41 @@
         EXPECT_EQ(app::parse_sender_reply(unknown), std::nullopt) << unknown;
 }
 
+// The figures may come in any order, an unusable one is unknown, and a zero is a figure.
+TEST(SenderLine, APeersFiguresAreReadAsFarAsTheyMakeSense) {
+    struct Case {
+        std::string line;
+        DirectionTcpFigures expected;
+    };
+    DirectionTcpFigures counts;
+    counts.retransmitted_segments = 1;
+    counts.data_segments_sent = 4;
+    counts.retransmitted_pct = 25.0;
+    DirectionTcpFigures all = counts;
+    all.smoothed_rtt_ms = 2.0;
+    all.min_rtt_ms = 1.0;
+    all.busy_us = 300;
+    all.receive_window_limited_us = 200;
+    all.send_buffer_limited_us = 100;
+    // Nothing lost is a share of zero, but with nothing sent there is no share at all.
+    DirectionTcpFigures clean;
+    clean.data_segments_sent = 4000;
+    clean.retransmitted_pct = 0.0;
+    DirectionTcpFigures idle;
+    idle.data_segments_sent = 0;
+    const Case cases[] = {
+        {"SENDER sndbuf_us=100 rwnd_us=200 busy_us=300 min_rtt_us=1000 rtt_us=2000 segs=4 retrans=1 streams=2\n", all},
+        {"SENDER streams=2 future=1 retrans=1 speed segs=4\n", counts},
+        {"SENDER rtt_us=x min_rtt_us=x busy_us=x streams=2 retrans=1 segs=4\n", counts},
+        {"SENDER streams=2 retrans=0 segs=4000\n", clean},
+        {"SENDER streams=2 retrans=0 segs=0\n", idle},
+    };
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(app::parse_sender_reply(line), expected);
+        EXPECT_EQ(app::parse_sender_reply(app::sender_reply(expected, 2)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tavrolin::testing
